The documentUrl test fails wrongly when it is run from a directory whose path contains "pages/", such as a checkout under webpages, because the expected file path gets mangled. The result should not depend on where the tests are started, and the test should guard against this.

The expected value is written with stand-ins, and documentUrl() expands them with two chained replace calls. The first puts QDir::currentPath() plus a slash in place of "cwd/". The second then searches the whole result for "pages/", including the directory path that has just been inserted. If the working directory contains that text, the second call rewrites part of a real path, and the comparison fails although platform::documentUrl is right.

Take an expected value of "cwd/zebrin.chm", with the test running in /srv/webpages and the temporary folder at /tmp/p. The first replace gives "/srv/webpages/zebrin.chm", and the second turns that into "/srv/web/tmp/p/zebrin.chm". With the new lines, the leading "cwd/" selects the first branch, section('/', 1) yields "zebrin.chm", and QDir::current().filePath returns that name in the working directory, by then a temporary folder called "pages", with the path left whole. An expected value of "pages/index.html" still becomes "/tmp/p/index.html".

Swapping the two replace calls would only move the problem, because a temporary folder whose path contains "cwd/" would then be damaged. A stand-in only has a meaning at the start of the value, so I test for it with startsWith and expand one or the other. A value with neither prefix, such as a web address, passes through untouched. Using filePath instead of joining with a slash also avoids a double slash when the working directory is the root.

An ordinary build directory would never show a relapse, so the test should run from a folder that is itself called "pages". I create one inside a second QTemporaryDir and make it the working directory. The header says that a bare file name is taken from the working directory, so documentUrl should follow the move. QVERIFY and QCOMPARE return from the function on failure, so the previous directory has to be restored by a scope guard, which needs the QScopeGuard include. The guard is declared after the temporary folder and therefore runs first, so the folder is no longer the working directory when it is removed.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -203,7 +204,18 @@
       QFile f(index);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    expected.replace("cwd/", QDir::currentPath() + "/").replace("pages/", pages.path() + "/");
+    // Run from a folder that is itself called "pages": the real paths may
+    // hold the name of a stand-in, and must come through unchanged.
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).mkdir("pages"));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(work.filePath("pages")));
+    // Only the start of the expected text is a stand-in.
+    if (expected.startsWith("cwd/"))
+      expected = QDir::current().filePath(expected.section('/', 1));
+    else if (expected.startsWith("pages/"))
+      expected = pages.filePath(expected.section('/', 1));
     const QUrl url = platform::documentUrl(target, viewer, index);
     QCOMPARE(url.isLocalFile() ? url.toLocalFile() : url.toString(), expected);
   }
